Stop treating a window as gone just because its process could not be looked up. When the /proc entry of a running process cannot be opened or read, for instance because this process has run out of file descriptors, `factus_procesos_vivos` leaves that process out, so its emission claim can be released while it is still sending a document. In the same situation `factus_proceso` answers an id without a start time, which is never recognised as alive. A process should count as gone only when that is known, and `factus_proceso` should fail with a clear error rather than answer an unusable id.

The liveness check rests on `start_ticks`, which reads `/proc/<pid>/stat` and returns field 22 as a string. It returns an empty string in two quite different situations. One is a real answer: the state field is `Z`, `X` or `x`, so the process has ended. The other is the absence of an answer: the file could not be opened, or its text was too short to parse. `process_alive` compares the result with the ticks in the id, so both situations come out as "not alive".

A missing file usually does mean that the process is gone, but an open can fail for other reasons. The most ordinary one is that this process has reached its limit of open file descriptors. Emission claims left by dead processes are released, while those of live windows are respected, so the two possible mistakes do not cost the same. Calling a dead process alive delays a release until a later question. Calling a live one dead lets a second window take over a document that the first is still sending.

Take the id `4321:98765`, belonging to a window that is running, and suppose the open fails for lack of descriptors. Today `start_ticks(4321)` gives an empty string, the comparison with `98765` is false, and `factus_procesos_vivos` answers `[]` for that single id. With the change, the failed lookup is reported as unknown, a second question finds that pid 4321 exists, and the answer is `["4321:98765"]`.

The cause is that one return value carries two meanings, so I separate them there. `start_ticks` returns `std::optional<std::string>`: no value when the entry could not be read, an empty string when the entry says the process has ended, and the ticks otherwise. The zombie branch needs care, because a bare `return {}` now means "unknown". It has to return an empty string explicitly, or a killed window that its parent has not yet collected would start to look alive.

For the unknown case I need a source that does not depend on opening a file. `kill` with signal 0 delivers nothing and uses no descriptor; it only reports whether the pid can be signalled. I take `ESRCH` as the single proof of absence. `EPERM` means that the process exists but belongs to someone else, so it counts as present. Inspecting the error of the failed open is the other option, but a stream does not promise to preserve `errno`, and a missing entry is also what a system without a mounted `/proc` shows for every pid.

`kill` cannot replace the start time, though. It knows nothing about pid reuse and it succeeds for a zombie, so it is consulted only when the stat entry gave nothing. While the entry is unreadable, a reused pid is therefore taken for the old window, and its claim waits. That is the cautious side of the trade, and it corrects itself as soon as the entry can be read again. Where `/proc` permanently hides other users' processes, the wait lasts as long as the process that now has that pid.

There is a narrower failure between opening and reading. If the process ends in that interval, the read itself can fail, and `std::istreambuf_iterator` works directly on the stream buffer, where the standard library may throw. Copying with `text << in.rdbuf()` lets the output stream absorb such a failure and leaves the text short or empty. The parser then reports no value, and `kill` settles the matter, normally with `ESRCH`.

`process_id` has the same weakness from the other end. If the process cannot read its own entry, it builds `4321:` with nothing after the colon, and `process_alive` rejects precisely that form because `colon + 1 == id.size()`. A claim stored under that id would be unprotected from the start. Accepting such ids as alive would loosen the format for everyone, so `factus_proceso` answers an error instead. The command already returns a `CommandResult`, so a failure fits its signature; how the page presents it still has to be checked.

Malformed ids need one extra guard. Today `4321:abc` can never be alive, because no start time equals `abc`. With the fallback, it could pass whenever the entry is unreadable and pid 4321 exists. Requiring digits after the colon keeps it refused in both situations. The check for a positive pid must also come before the call to `kill`, since pid 0 there addresses the caller's whole process group.

A test can lower the soft limit on open descriptors so that the open fails, then check that this process's own id, obtained beforehand, is still listed and that `factus_proceso` reports an error, and finally restore the limit. Under the normal limit it should pin down that an uncollected zombie is left out, that a live pid with a different start time is left out, and that an id with letters after the colon is refused. The last of these deserves repeating under the lowered limit, because that is where the new guard matters.

@@ -1,8 +1,11 @@
 #include "commands/factus_commands.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -37,12 +40,17 @@
 }
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), which
-// tells a process from a later one that got the same pid; empty when there is no such process, or
-// when it has ended and only waits for its parent to collect it (a killed window stays such a
-// "zombie" until then, and is gone for every purpose of ours).
-std::string start_ticks(long pid) {
+// tells a process from a later one that got the same pid. Empty when it has ended and only waits
+// for its parent to collect it (a killed window stays such a "zombie" until then, and is gone for
+// every purpose of ours). No value when the entry could not be read: there is no such process, or
+// we could not look (no file descriptor left, say), which `pid_in_use` tells apart.
+std::optional<std::string> start_ticks(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Copied by the stream's own operator: a read that fails, as when the process ends after the
+  // open, leaves the text short or empty and throws nothing.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
   // The command name (field 2) is in parentheses and may hold blanks: count from the last ')'.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return {};
@@ -50,16 +58,29 @@
   std::string field;
   for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return {};
-    if (i == 3 && (field == "Z" || field == "X" || field == "x")) return {};
+    if (i == 3 && (field == "Z" || field == "X" || field == "x")) return std::string();
   }
   return field;
 }
 
-std::string process_id() {
-  const long pid = static_cast<long>(::getpid());
-  return std::to_string(pid) + ":" + start_ticks(pid);
+// Whether any process has this pid, asked without opening a file. Only "no such process" is a no:
+// one that we may not signal is there all the same.
+bool pid_in_use(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// This process's id; none when its start time cannot be read, since an id without one would never
+// be taken for a live process.
+std::optional<std::string> process_id() {
+  const long pid = static_cast<long>(::getpid());
+  const auto ticks = start_ticks(pid);
+  if (!ticks || ticks->empty()) return std::nullopt;
+  return std::to_string(pid) + ":" + *ticks;
+}
+
+// False only for a text that is no id of ours or a process known to be gone. When the start time
+// cannot be read, a pid in use counts as alive: a claim released late does less harm than a
+// document sent twice.
 bool process_alive(const std::string& id) {
   const auto colon = id.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == id.size()) return false;
@@ -68,13 +89,18 @@
     if (id[i] < '0' || id[i] > '9' || pid > 100'000'000) return false;
     pid = pid * 10 + (id[i] - '0');
   }
-  return pid > 0 && start_ticks(pid) == id.substr(colon + 1);
+  const std::string ticks = id.substr(colon + 1);
+  if (pid <= 0 || ticks.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto current = start_ticks(pid);
+  return current ? *current == ticks : pid_in_use(pid);
 }
 
 }  // namespace
 
 CommandResult factus_proceso(const nlohmann::json&) {
-  return nlohmann::json(process_id()).dump();
+  const auto id = process_id();
+  if (!id) return Error{"no se pudo leer la hora de inicio de este proceso en /proc"};
+  return nlohmann::json(*id).dump();
 }
 
 CommandResult factus_procesos_vivos(const nlohmann::json& args) {
